A chart on a tab page can be zoomed and panned with the mouse, but once it has the focus the keyboard can only undo the zoom, with Backspace. Anyone who cannot drag precisely or has no middle button cannot look closely at a curve. A focused chart should zoom in and out around its middle with Plus and Minus, and move a zoomed view with the arrow keys, staying within the axis ranges the page set. Charts with zooming or panning switched off must not react, though a focused chart may swallow these keys. Backspace keeps working as today.

The `chart()` factory gives each chart `Qt::ClickFocus` and exactly one `QShortcut`, on Backspace, whose handler calls `undoZoom()` when the chart is zoomed or a zoom is animating. So a focused chart has a key for leaving a zoom but none for entering one or for moving inside it. `setUpPortrait()` switches on both zooming and panning, yet both depend on the mouse: a rectangle drag or the wheel for zooming, the middle button for panning. On a touchpad without a middle button, a portrait can be zoomed but hardly moved.

The natural place for new keys is beside the existing Backspace, because `chart()` is where a page chart gets its focus policy and its own key. The pages call `chart()` and then one of the presets, for example `setUpPortrait(Chart3)` in one page and `setUpTwoSchedules(Chart9)` in another. If the keys are made in `chart()`, those charts get them without any change in the pages.

The presets run after the factory, so the factory cannot decide whether a chart deserves the keys. At that moment neither preset has set anything. I therefore create the shortcuts for every chart and read `zoomEnabled()` and `panEnabled()` when a key is pressed. A chart set up by `setUpTwoSchedules()`, which passes `false` to both setters, then ignores Plus, Minus and the arrows, and a page that changes the setting later gets the matching behaviour.

With seven shortcuts per chart, repeating the object name, context and connection by hand would invite a mistake, so one small template, `chartKey()`, makes them all, Backspace included. It keeps `Qt::WidgetShortcut`, which is what allows several charts in a window to own the same key. Backspace keeps its object name, the chart's name followed by `UndoZoom`, and its condition, so code that looks the shortcut up by that name still finds it.

For the zoom itself, `Chart` offers `wheelZoom(pos, factor)`, which looks tempting. It is declared as one wheel step around a position, and its declaration does not say how far out it may go. I prefer to compute the ranges here from `viewBottomMin()` and its siblings and pass them to `zoomTo()`. Then the limits of the keys stand in one place and can be tested with plain numbers.

Plus multiplies the shown width on both axes by 0.8 around the middle of the view, and Minus multiplies it by the reciprocal, 1.25. From the whole view, as many presses of Minus as of Plus therefore lead back to it. Rounding can leave the last width a hair short of the full one, so `coversWhole()` accepts a width within one part in 10^9 of the axis range. Without that tolerance, a user would sometimes need an extra press that changes nothing visible.

When Minus reaches the full range on both axes, I call `undoZoom()` and not `zoomTo()` with the full ranges. The chart emits `undoZoomed()` for it, and the pages can hook that signal through `onZoom()`. Ending through `zoomTo()` would probably leave `isZoomed()` true with nothing zoomed. If the chart is not zoomed, Minus at the full range does nothing, so no needless `undoZoomed()` goes out.

A portrait shows the effect in numbers. Its axes run from -1.01 to 1.01, a width of 2.02. Today, pressing Plus on the focused chart triggers no shortcut, and the view stays as it is. With the new handler, the width becomes 1.616 and both axes show -0.808 to 0.808. Pressing Minus next computes a width of 2.02 again, which covers the whole range, so the chart goes back through `undoZoom()`.

The arrows move the view by a tenth of what it shows. From -0.808 to 0.808, Right shifts the bottom axis by 0.1616, to -0.6464 to 0.9696. A second Right would want 0.1616 again, but only 0.0404 is left before 1.01, so the view ends at -0.606 to 1.01, and a third Right finds nothing left to do. The left axis does not move in any of these presses.

Zooming out near an edge needs care too. A view that touches 1.01 and grows around its middle would reach past the range, so `scaled()` shifts the grown span back inside. Since that span is narrower than the whole range, it can stick out on one side only, and the sum of the two corrections holds at most one that is not zero. A rectangle zoom may also leave one axis nearly full and the other narrow. In that case the full axis stays at its range while the other keeps growing.

Middle-button panning may have carried the view outside the axis ranges. Clamping the shifted view would then make Right jump to the left, which feels wrong. `panShift()` limits the shift itself instead: it never reverses direction, and it is zero when the view already lies at or beyond that edge. The opposite arrow still walks back in ordinary steps.

Zooming in also needs an end, because halving widths without limit finally reaches the resolution of a double. Plus stops when the next width on either axis would be below a thousandth of the axis range. From the whole view that allows 30 presses, since 0.8 to the power of 30 is about 0.00124 and the next step falls below 0.001. The keys also wait while a zoom is animating, because the view ranges are then only a stage on the way. Backspace stays the exception and can still cut an animation short.

Two consequences deserve a check. A `QShortcut` takes its key even when the handler returns early, so a focused chart no longer passes Plus, Minus or the arrows to its parent, just as it already keeps Backspace. I accept that, since it needs a click on the chart first. Moving the view goes through `zoomTo()`, which probably emits `zoomed()` on each press. The handlers should tolerate that, because repeated wheel steps raise the same signal, but this still has to be confirmed in the pages.

Tests should activate the named shortcuts on a portrait chart and compare the view ranges with the numbers above, within a small tolerance. They should pin down that equal counts of Plus and Minus end with `isZoomed()` false, that Right stops at 1.01, and that an arrow on a chart that is not zoomed changes nothing. They should also cover a chart set up by `setUpTwoSchedules()`, whose view must stay put under all six new keys, and Backspace after a key zoom, which must restore the full ranges.

@@ -5,6 +5,10 @@
  * with that parent and callers keep plain pointers. The record helpers answer with a message,
  * where an empty string means accepted, so a caller can stop at the first refusal without an
  * exception.
+ *
+ * Every chart made here also has its own keys, which work while it has the focus: Plus and Minus
+ * zoom around the middle of the view, the arrow keys move a zoomed view, and Backspace undoes the
+ * zoom.
  */
 #include "workbench/PageParts.h"
 
@@ -20,6 +24,21 @@
 #include <algorithm>
 
 namespace wb {
+
+namespace {
+
+// One press of Plus shows this share of the view, and one press of Minus takes it back, so from
+// the whole view as many presses of Minus as of Plus lead back to it.
+constexpr double kKeyZoomIn = 0.8;
+constexpr double kKeyZoomOut = 1.0 / kKeyZoomIn;
+// An arrow key moves the view by this share of what it shows.
+constexpr double kKeyPanShare = 0.1;
+// Plus stops before an axis would show less than this share of its range.
+constexpr double kKeySmallestShare = 0.001;
+// A view this close to the whole range counts as whole: zooming in and out again rounds.
+constexpr double kWholeShare = 1.0 - 1e-9;
+
+}  // namespace
 
 QFont pixelFont(int px, bool bold)
 {
@@ -98,27 +117,124 @@
     return t;
 }
 
+namespace {
+
+// What one axis shows, or may show.
+struct AxisSpan {
+    double min;
+    double max;
+    double width() const { return max - min; }
+};
+
+struct ChartSpans {
+    AxisSpan bottom;
+    AxisSpan left;
+};
+
+// The ranges the page set, which the keys never leave.
+ChartSpans wholeSpans(const kor::Chart* c)
+{
+    return {{c->bottomMin(), c->bottomMax()}, {c->leftMin(), c->leftMax()}};
+}
+
+ChartSpans viewSpans(const kor::Chart* c)
+{
+    return {{c->viewBottomMin(), c->viewBottomMax()}, {c->viewLeftMin(), c->viewLeftMax()}};
+}
+
+bool coversWhole(const AxisSpan& view, const AxisSpan& whole)
+{
+    return view.width() >= whole.width() * kWholeShare;
+}
+
+// The view made wider or narrower around its middle, then shifted to lie inside whole.
+AxisSpan scaled(const AxisSpan& view, const AxisSpan& whole, double factor)
+{
+    const double middle = (view.min + view.max) / 2;
+    const double half = view.width() * factor / 2;
+    const AxisSpan next{middle - half, middle + half};
+    if (coversWhole(next, whole)) return whole;
+    // Narrower than whole, it can stick out on one side only, so at most one term is not 0.
+    const double shift = std::max(whole.min - next.min, 0.0) + std::min(whole.max - next.max, 0.0);
+    return {next.min + shift, next.max + shift};
+}
+
+// How far the view moves for `steps` presses (negative: down or left). It stops at the edge of
+// whole, and a view already beyond that edge stays where it is instead of jumping back.
+double panShift(const AxisSpan& view, const AxisSpan& whole, int steps)
+{
+    const double wanted = view.width() * kKeyPanShare * steps;
+    if (wanted > 0) return std::min(wanted, std::max(whole.max - view.max, 0.0));
+    return std::max(wanted, std::min(whole.min - view.min, 0.0));
+}
+
+void zoomByKey(kor::Chart* c, double factor)
+{
+    if (!c->zoomEnabled() || c->isZoomAnimating()) return;
+    const ChartSpans whole = wholeSpans(c);
+    const ChartSpans view = viewSpans(c);
+    const ChartSpans next{scaled(view.bottom, whole.bottom, factor), scaled(view.left, whole.left, factor)};
+    if (factor < 1) {
+        if (next.bottom.width() < whole.bottom.width() * kKeySmallestShare) return;
+        if (next.left.width() < whole.left.width() * kKeySmallestShare) return;
+    } else if (coversWhole(next.bottom, whole.bottom) && coversWhole(next.left, whole.left)) {
+        // Back at the whole view the zoom is over, and the page is told so.
+        if (c->isZoomed()) c->undoZoom();
+        return;
+    }
+    c->zoomTo(next.bottom.min, next.bottom.max, next.left.min, next.left.max);
+}
+
+void panByKey(kor::Chart* c, int right, int up)
+{
+    if (!c->panEnabled() || !c->isZoomed() || c->isZoomAnimating()) return;
+    const ChartSpans whole = wholeSpans(c);
+    const ChartSpans view = viewSpans(c);
+    const double dx = panShift(view.bottom, whole.bottom, right);
+    const double dy = panShift(view.left, whole.left, up);
+    if (dx == 0 && dy == 0) return;
+    c->zoomTo(view.bottom.min + dx, view.bottom.max + dx, view.left.min + dy, view.left.max + dy);
+}
+
+// Gives the chart a key of its own; the shortcut is named after the chart and the action.
+template <class F>
+void chartKey(kor::Chart* c, const char* name, const QString& action, Qt::Key key, F run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), c);
+    shortcut->setObjectName(QLatin1String(name) + action);
+    // With this context the key works only while the chart itself has the focus, so several charts
+    // in one window can each own the same keys without ambiguity.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, c, run);
+}
+
+}  // namespace
+
 kor::Chart* chart(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
     kor::Chart* c = place<kor::Chart>(parent, name, x, y, w, h);
     // A click gives the chart the focus; Backspace then undoes a zoom, as
-    // dragging to the left does. The key is the chart's own, so the window's
+    // dragging to the left does. The keys are the chart's own, so the window's
     // Undo (Ctrl+Z) stays the schedule's.
     c->setFocusPolicy(Qt::ClickFocus);
-    auto* undo = new QShortcut(QKeySequence(Qt::Key_Backspace), c);
-    undo->setObjectName(QLatin1String(name) + QStringLiteral("UndoZoom"));
-    // With this context the key works only while the chart itself has the focus, so several charts
-    // in one window can each own Backspace without ambiguity.
-    undo->setContext(Qt::WidgetShortcut);
-    QObject::connect(undo, &QShortcut::activated, c, [c] {
+    chartKey(c, name, QStringLiteral("UndoZoom"), Qt::Key_Backspace, [c] {
         if (c->isZoomed() || c->isZoomAnimating()) c->undoZoom();
     });
+    // Whether the chart may be zoomed or panned is asked at each press, since the page sets that
+    // only after this call.
+    chartKey(c, name, QStringLiteral("ZoomIn"), Qt::Key_Plus, [c] { zoomByKey(c, kKeyZoomIn); });
+    chartKey(c, name, QStringLiteral("ZoomOut"), Qt::Key_Minus, [c] { zoomByKey(c, kKeyZoomOut); });
+    chartKey(c, name, QStringLiteral("PanLeft"), Qt::Key_Left, [c] { panByKey(c, -1, 0); });
+    chartKey(c, name, QStringLiteral("PanRight"), Qt::Key_Right, [c] { panByKey(c, 1, 0); });
+    chartKey(c, name, QStringLiteral("PanUp"), Qt::Key_Up, [c] { panByKey(c, 0, 1); });
+    chartKey(c, name, QStringLiteral("PanDown"), Qt::Key_Down, [c] { panByKey(c, 0, -1); });
     return c;
 }
 
 void setUpPortrait(kor::Chart* c)
 {
-    // Slightly wider than -1..1, so a point at exactly 1 is not drawn on the border.
+    // Slightly wider than -1..1, so a point at exactly 1 is not drawn on the border. The chart's
+    // keys zoom out and move the view no farther than these ranges.
     c->setLeftAxisRange(-1.01, 1.01);
     c->setBottomAxisRange(-1.01, 1.01);
     c->setAxisLabelsVisible(false, false);
@@ -127,6 +243,7 @@
     c->setLegendSymbols(false);  // the titles alone
     c->setLegendVisible(false);
     c->setView3D(false);
+    // These two also switch on the chart's Plus, Minus and arrow keys.
     c->setZoomEnabled(true, 10);
     c->setPanEnabled(true);
 }
@@ -140,6 +257,7 @@
     c->setLeftLabelsItalic(true);
     c->setAxisLabelsVisible(true, false);
     c->setBottomTicksVisible(false);
+    // Neither the mouse nor the chart's keys change this view.
     c->setZoomEnabled(false);
     c->setPanEnabled(false);
     c->setLegendVisible(false);
